When a timeline block shows a translation with the original under it, the ellipsis is unreliable. A translation that wraps onto two lines loses its second line even when the original is empty or blank. A trailing line break makes a fully shown translation end in an ellipsis. An original that loses its second line carries no mark at all. Blocks should give up translation lines only for an original with something to show, mark a shortened original like a shortened translation, and ignore blank space around a text when laying it out. Otherwise translators misjudge what a subtitle says.

The lane at the top of a block holds two lines of text, or less on a short strip, and `paint` shares it between the translation and the original. It takes the translation's lines, computes `room` from the lane height, and if `room` is at least 2 and `ownLines` exceeds `room - 1` it shortens the translation to `room - 1` lines and ends the last one with an ellipsis. Only after that does it fetch the original's lines and append as many as still fit.

That order is the cause of the first fault. The decision to shorten depends on `original` being non-null, not on the original having anything to show. `layoutLines` returns an empty list for an empty text, so the translation gives up a line and nothing takes its place. With a line height of 16 and a lane of 38, `room` is 2. A translation laid out as "I never thought" and "it would end", over an empty original, is drawn today as "I never thought …" with an empty row below. It should keep both lines, because nobody else needs the second one.

The second fault is on the original's side. Its lines go through `mid(0, …)` and nothing else, so when two lines are reduced to one, the first looks like a complete sentence. The translation gets an ellipsis in the same situation, so the reader has every reason to trust that a line without one is whole. Both texts need the same treatment, and that argues for one small function that takes the first so many lines and marks the last if any are left out. Its count can be negative, since `room - ownLines` is -1 when `room` is 1 and the translation has two lines. A negative length means the whole list to `mid`, so the function has to keep the clamp to zero that the present code applies.

Marking the original this way makes a third weakness matter more. `layoutLines` turns line breaks into line separators, and `QTextLayout` hands out an empty line after a trailing one. "Hello" followed by a line break therefore counts as two lines, and `paint` shortens it to "Hello …" although no word is missing. An original with a trailing break would now gain the same false mark. A text of spaces alone yields one blank line, so a blank original would still push out a translation line if I only tested for an empty list.

I could filter blank lines in `paint`, but the cleaner place is the start of `layoutLines`, where the text can be trimmed before it is measured. The emptiness check then covers blank texts too, and a second line exists only when there is something left to read. Trimming there also stops a trailing space from pushing a second line that just fits over `width` and getting it elided. Blank lines inside a text are untouched.

The trimming has effects beyond the shared lane. A leading line break no longer leaves the first row empty, so such a text starts at the top of the block. A translation made only of whitespace now has no lines, so its original starts in the first row, as it already does under an empty translation. Both follow from not counting blank space as text, and I think both are what a reader expects.

Taking the two fixes together, consider "Hello" with a trailing break over an original laid out as "Bonjour tout" and "le monde", again with `room` at 2. Today the block shows "Hello …" and "Bonjour tout", which is wrong on both rows. Afterwards it shows "Hello" and "Bonjour tout …", assuming the block is wide enough for the ellipsis. If it is not, `elidedText` shortens the line further, as it does for the translation now.

Tests can pin the layout part directly, since `layoutLines` is public and static: a trailing break gives one line, a whitespace-only text gives none, and two real lines still give two. For the drawing, a two-line translation should render identically with an empty original and with no original at all. An original cut to one line should render differently from an original consisting of that line alone.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first `count` lines, none when it is negative. When lines are left out after them,
+// the last one kept ends in an ellipsis, so a text cut short never looks whole.
+QStringList firstLines(const QStringList &lines, qsizetype count, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList first = lines.mid(0, std::max<qsizetype>(0, count));
+    if (!first.isEmpty() && first.size() < lines.size())
+        first.last() = metrics.elidedText(first.last() + QStringLiteral(" …"), Qt::ElideRight, width);
+    return first;
+}
+
+} // namespace
+
 QStringList BlockPainter::layoutLines(const QString &text, const QFont &font, qreal width)
 {
     QStringList lines;
-    if (width <= 0 || text.isEmpty())
+    // Blank lines and spaces around the text are nothing to read: they take no line of
+    // their own, and leaving them out is not cutting the text short.
+    QString flowing = text.trimmed();
+    if (width <= 0 || flowing.isEmpty())
         return lines;
-    QString flowing = text;
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flowing, font);
     QTextOption option;
@@ -111,13 +127,14 @@
     qsizetype ownLines = lines.size();
     if (original) {
         const qsizetype room = qsizetype((m_textLaneHeight - 4) / lineHeight);
-        if (room >= 2 && ownLines > room - 1) {
+        const QStringList originalLines = linesFor(*original, textWidth);
+        if (!originalLines.isEmpty() && room >= 2 && ownLines > room - 1) {
             // Where few lines fit, the original keeps one: the translation's are cut short.
-            ownLines = room - 1;
-            lines = lines.mid(0, ownLines);
-            lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, textWidth);
-        }
-        lines += linesFor(*original, textWidth).mid(0, std::max<qsizetype>(0, room - ownLines));
+            // An original with nothing to show needs none, and the translation keeps its own.
+            lines = firstLines(lines, room - 1, metrics, textWidth);
+            ownLines = lines.size();
+        }
+        lines += firstLines(originalLines, room - ownLines, metrics, textWidth);
     }
     if (lines.isEmpty())
         return;
